A delayed sound and a sound at the end of its clip behave slightly differently depending on whether the frame clock or the audio device moves the playhead. In mixed output, a wait that rounds to just above a whole frame starts one frame late, and the part of a frame that passes after a wait ends is lost. A looping playhead that lands a hair short of the end reports the clip's full length instead of its beginning. A clip can also sound for one extra output frame, depending on where buffers end. Make both clocks agree at these boundaries, within the existing tolerances.

An AudioSource has two ways to move its playhead. Advance moves it by seconds of real time, and MixInto moves it while it renders output frames for a device. Both have to decide when a wait is over and when the clip is over. Two constants, END_TOLERANCE_FRAMES and DELAY_TOLERANCE_SECONDS, exist so that rounding does not shift either decision by a frame. The trouble is that the two functions apply these tolerances in different ways, and in some places not at all.

The wait is the clearest case. MixInto uses the tolerance to decide whether the wait ends in this buffer, but then picks the first frame with a plain std::ceil of delay_ * sampleRate. A delay of 0.1f is really about 0.1000000015 seconds, which is about 4410.00007 frames at 44100 Hz. The ceiling turns that into 4411, so the sound starts one frame late because of a rounding error of less than a ten-thousandth of a frame.

The wait also loses time when it really does end between two frames. Advance keeps what is left of its step after the wait and moves the playhead by it. MixInto sets delay_ to zero and renders the first frame from the start of the clip, although part of a frame has already passed. The two clocks therefore report different playheads for the same elapsed time.

A delay of 0.0625 seconds shows this without any rounding. At 44100 Hz it is exactly 2756.25 frames. If one buffer of 4096 frames mixes a 44100 Hz clip at pitch 1, rendering starts at frame 2757 with the playhead at 0, and the playhead ends the buffer at 1339. Advance, given the same 4096 / 44100 seconds, ends at 1339.75. The difference is always less than one output frame, and it scales with pitch and with the ratio of the two sample rates.

The end of a loop has a different flaw. When position_ is within END_TOLERANCE_FRAMES of the end, both functions treat the clip as finished and call std::fmod. But std::fmod leaves a value below the end as it is, so the tolerance has no effect for a looping source. With a clip of 44100 frames and a playhead at 44099.9995, the playhead stays at 44099.9995, and at 44100 Hz Time reports practically 1 second where a new round should read 0. Anyone watching Time for the start of a round sees the wrong end of the clip.

The last mismatch is inside the rendering loop, which tests position_ >= end without the tolerance, while the check after the loop includes it. For a non-looping clip of 100 frames with the playhead at 99.9995, the result depends on the buffer. If the buffer ends there, playback stops. If it does not, one more output frame is mixed first. The same sound can therefore last a different number of frames for different buffer sizes.

I want to state each rule once and let both clocks use it. I could correct each expression where it stands, but the end rule would then exist in three copies and the wait rule in two, and separate copies are how these differences arise. Small functions in the unnamed namespace are enough, because they need only numbers and references to the playhead or the delay. The class declaration does not have to change, and neither does any caller.

FinishWait handles the wait for both clocks. It subtracts the elapsed time and returns false while more than DELAY_TOLERANCE_SECONDS is left, which is the condition both functions already use. Otherwise it clears the delay and passes back the rest, meaning the part of the elapsed time that falls after the end of the wait, and never less than zero. Advance uses that rest as its step, exactly as it does now with the negated delay.

StartInBuffer turns the same rest into a position in the buffer. It counts the whole output frames that fit into the rest, with the tolerance added before rounding down, and starts that many frames before the end of the buffer. With 0.1f at 44100 Hz and buffers of 512 frames, eight buffers leave about 314.00007 frames to wait. The ninth has a rest of about 197.99993 frames, which counts as 198, so the sound starts at frame 314 of that buffer instead of 315.

The fraction of a frame that remains becomes the starting position, multiplied by step so that pitch and resampling are included. For the 0.0625 second delay the rest is 1339.75 frames, so rendering still starts at frame 2757, but with the playhead at 0.75, and the buffer ends at 1339.75 like Advance. A fraction no larger than the tolerance counts as zero, so a delay that is a whole number of frames apart from rounding still starts exactly on the clip's first sample. When the first audible frame belongs to the next buffer, the loop renders nothing and the playhead still carries the fraction over.

KeepInClip holds the end rule. It leaves a playhead alone while it is more than END_TOLERANCE_FRAMES before the end, and returns false at the end of a non-looping clip. For a looping clip it applies std::fmod, and if the result is still within the tolerance of the end, it sets the playhead to 0. The playhead at 44099.9995 becomes 0, and one at 44100.5 still becomes 0.5, as it does today. Snapping to 0 skips at most a thousandth of a clip frame per round, which I accept because the tolerance already calls that distance the end.

I keep a check at the top of the rendering loop as well as one after it. The first matters even before anything is rendered, since at a high pitch the fraction after a wait can already carry the playhead past the end of a very short clip. The second is needed so that IsPlaying and Time are right once the buffer is finished. EndPlayback releases current_, so the function has to return immediately when the check in the loop fails, as it does now.

Callers can notice a few differences in mixed output. Some delayed sounds start one output frame earlier, and a sound whose wait ends between frames begins with an interpolated sample a fraction into the clip. A non-looping clip no longer gets a last frame from within the tolerance of its end. Under either clock, Time of a looping source can read 0 where it reads the clip's length today. The game starts sounds with PlayDelayed, so the delayed start is a path that real play reaches.

Tests should compare the two clocks directly. One could play a clip after 0.0625 seconds through Mix, and check that the first audible sample of a ramp is the value at 0.75 frames and that Time matches the elapsed time minus the delay. Another should find the first audible frame for a 0.1f delay at 44100 Hz and expect index 4410, both in one large buffer and split into buffers of 512. For the end rule, a looping source brought just short of the end should report a Time near 0, and a non-looping clip should render the same number of frames for different buffer sizes.

@@ -16,6 +16,48 @@
 // wait from running one frame late or short because of it.
 constexpr double END_TOLERANCE_FRAMES = 1e-3;
 constexpr double DELAY_TOLERANCE_SECONDS = 1e-6;
+
+// The rules of a wait's end and a clip's end, shared by the two clocks (Advance and MixInto).
+
+/// Takes `seconds` off the wait `delay`. False while some of it is left; once it is over, it is
+/// cleared and `rest` is the part of `seconds` that comes after its end.
+bool FinishWait(double& delay, double seconds, double& rest) noexcept {
+  const double left = delay - seconds;
+  if (left > DELAY_TOLERANCE_SECONDS) {
+    delay = left;
+    return false;
+  }
+  delay = 0.0;
+  rest = std::max(0.0, -left);
+  return true;
+}
+
+/// Where in a device buffer a sound starts.
+struct BufferStart {
+  int frame = 0;        // the first output frame to render
+  double passed = 0.0;  // output frames from the end of the wait to that frame, below 1
+};
+
+/// The start of a sound whose wait ends `rest` seconds before the end of a buffer of `frames`
+/// frames. An end within the tolerance of an output frame counts as being on it.
+BufferStart StartInBuffer(double rest, int frames, int sampleRate) noexcept {
+  const double tolerance = DELAY_TOLERANCE_SECONDS * sampleRate;
+  const double restFrames = rest * sampleRate;
+  const double whole = std::min<double>(frames, std::floor(restFrames + tolerance));
+  const double passed = restFrames - whole;
+  return {frames - static_cast<int>(whole), passed > tolerance ? passed : 0.0};
+}
+
+/// Applies the end of a clip of `end` frames to a playhead that may have reached it: a looping
+/// one goes back into the clip. False when playback is over.
+bool KeepInClip(double& position, double end, bool looping) noexcept {
+  if (position + END_TOLERANCE_FRAMES < end) return true;
+  if (!looping) return false;
+  position = std::fmod(position, end);
+  // Still a hair short of the end: that is the start of the next round.
+  if (position + END_TOLERANCE_FRAMES >= end) position = 0.0;
+  return true;
+}
 
 // Holds the World's audio lock while the main thread touches playback state that the device
 // thread's Mix reads and moves (no lock is needed while the source is not registered).
@@ -115,37 +157,24 @@
 
 void AudioSource::Advance(double seconds) noexcept {
   if (waiting_) {
-    delay_ -= seconds;
-    if (delay_ > DELAY_TOLERANCE_SECONDS) return;
-    seconds = std::max(0.0, -delay_);
-    delay_ = 0.0;
+    double rest = 0.0;
+    if (!FinishWait(delay_, seconds, rest)) return;
+    seconds = rest;
     waiting_ = false;
     playing_ = true;
   }
   if (!playing_) return;
   const double end = current_->Frames();
   position_ += seconds * current_->sampleRate * rate_;
-  if (position_ + END_TOLERANCE_FRAMES >= end) {
-    if (looping_) {
-      position_ = std::fmod(position_, end);
-    } else {
-      EndPlayback();
-    }
-  }
+  if (!KeepInClip(position_, end, looping_)) EndPlayback();
 }
 
 void AudioSource::MixInto(float* out, int frames, int sampleRate, int channels) noexcept {
-  int first = 0;
+  BufferStart start;
   if (waiting_) {
-    const double buffer = static_cast<double>(frames) / sampleRate;
-    if (delay_ - buffer > DELAY_TOLERANCE_SECONDS) {
-      delay_ -= buffer;
-      return;
-    }
-    const double delayFrames = delay_ * sampleRate;
-    first = delay_ > DELAY_TOLERANCE_SECONDS ? static_cast<int>(std::ceil(delayFrames)) : 0;
-    first = std::min(first, frames);
-    delay_ = 0.0;
+    double rest = 0.0;
+    if (!FinishWait(delay_, static_cast<double>(frames) / sampleRate, rest)) return;
+    start = StartInBuffer(rest, frames, sampleRate);
     waiting_ = false;
     playing_ = true;
   }
@@ -153,13 +182,13 @@
   const AudioClip& c = *current_;
   const double end = c.Frames();
   const double step = static_cast<double>(c.sampleRate) * rate_ / sampleRate;
-  for (int i = first; i < frames; ++i) {
-    if (position_ >= end) {
-      if (!looping_) {
-        EndPlayback();
-        return;
-      }
-      position_ = std::fmod(position_, end);
+  // After a wait that ended between two frames, the first one rendered is already this far into
+  // the clip.
+  if (start.passed > 0.0) position_ = start.passed * step;
+  for (int i = start.frame; i < frames; ++i) {
+    if (!KeepInClip(position_, end, looping_)) {
+      EndPlayback();
+      return;
     }
     if (gain_ > 0.0f) {
       float* frame = out + static_cast<std::ptrdiff_t>(i) * channels;
@@ -173,14 +202,8 @@
     }
     position_ += step;
   }
-  // The same end rule as Advance, so IsPlaying reads alike under either clock.
-  if (position_ + END_TOLERANCE_FRAMES >= end) {
-    if (looping_) {
-      position_ = std::fmod(position_, end);
-    } else {
-      EndPlayback();
-    }
-  }
+  // The same end rule as Advance, so IsPlaying and Time read alike under either clock.
+  if (!KeepInClip(position_, end, looping_)) EndPlayback();
 }
 
 }  // namespace Engine
